The gate tests for the enemy director check what holds back the first shark, but they do not check the first pirate ship. The director applies the same conditions to both, so a ship that turned up during a dive, a cutscene or fishing would go unnoticed here. Please run the existing table of conditions against the first ship as well, on a level with pirates and on both sides of its own 60 s delay. The test that keeps the tutorial at step 4 for 200 s should also show that the pirate countdown stands still. The shark checks must stay as strict as they are.

The parameterised test FirstSharkOnlyWhenEverythingAllows takes a GateCase row, begins the scene, fills three SeaLinks answers, sets the director's paused flag and then looks at Sharks() after 69 s and again after 70.5 s. It never reads Pirates(). TimersStandStillWhileBlockedAndResume has the same limit: after 200 s at tutorial step 4 it checks Sharks() and SharkTimer(). The director documents its blocking rules for both timers, and it counts them separately, so the pirate half of those rules has no coverage in these two tests.

A concrete fault shows the gap. Suppose the pirate countdown stopped honouring diveActive while the shark countdown still did. For a row with dive set and no enemy expected, the present test sees zero sharks at 69 s and zero at 70.5 s, and it passes. If the same row also runs on a level with pirates, the faulty director has a ship afloat at 60.5 s, Pirates() is 1 where 0 is expected, and the test fails for that row by name.

The rows themselves need no new data. Each one already says which conditions apply and whether an enemy may come, and the answer is the same for a shark and for a ship. So I want a second TEST_P on the same SpawnGate fixture instead of a second table, because any row added later is then checked for both enemies. The outcome field is called expectShark, which would be misleading once a ship test reads it, so it becomes expectEnemy. The rows are initialised by position, so they stay as they are, and only the comments that speak of the shark alone need rewording.

I considered checking both enemies in one longer run, but I prefer two tests. In an open row the ship would come at about 60 s and would still be around while the shark's 70 s ran out, so the shark result would depend on whatever the ship does in the meantime. With separate scenes, the shark test keeps its exact timing and setup, and the ship test ends at 60.5 s, before the first shark is due. A failure also says directly which enemy broke the rule.

Both tests need the same setup, so it moves into the fixture as BeginGated. That move affects the lambdas. Today they capture the local c by reference, which is safe only because c is declared before the scene and outlives it. Inside a helper, the local row is gone as soon as the helper returns, while the links are asked later, when the scene steps. Each lambda therefore captures c by value. GateCase is a small struct of plain values and one pointer to a string literal, so the copies are cheap, and the old remark about declaration order is no longer needed.

The ship test has to set Level().pirates itself, since the pirate timer runs only on levels with pirates. Without that line the blocked rows would pass for the wrong reason, and the "open" row would fail. With it, the "open" row gives 0 ships at 59 s and 1 at 60.5 s, and so does "later_step", which differs only in using step 6. A blocked row gives 0 both times.

For the frozen countdown, the 200 s spent at step 4 should run with pirates switched on, because otherwise a timer still at 60 would prove nothing about the tutorial step. After that wait the new checks expect no ship and a PirateTimer() of exactly 60, next to the existing 70 for the shark. A pirate timer that ran on would be due well within 200 s. Pirates are then switched off before tutorialStep becomes 5, so the rest of the test measures the shark's return without a ship arriving during its 69.5 s.

What the tests should pin down is narrow: the shared conditions hold back the first ship, the ship comes promptly when nothing blocks it, and step 4 freezes its countdown at the full delay. The shark assertions keep their times and expected counts, and nothing outside the tests has to change, because the director already documents this behaviour for both timers.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the gate table. play and step go to Begin, the four flags each stand for one thing
-// that can hold the shark back, and expectShark is the outcome just after the first delay of 70 s.
+// that can hold the enemies back, and expectEnemy is the outcome just after the first delay: 70 s
+// for the shark, 60 s for the pirate ship.
 // The name becomes the test's suffix, so it must be unique and made of letters, digits and
 // underscores.
 struct GateCase {
@@ -27,32 +28,50 @@
     bool play;
     int step;
     bool dive, story, fishing, paused;
-    bool expectShark;
+    bool expectEnemy;
 };
 
-class SpawnGate : public ::testing::TestWithParam<GateCase> {};
+class SpawnGate : public ::testing::TestWithParam<GateCase> {
+protected:
+    // Begins the scene as the row says and puts its four flags in place.
+    void BeginGated(CombatScene& s) {
+        const GateCase c = GetParam();
+        s.Begin(c.play, c.step);
+        game::SeaLinks& sea = game::SeaLinks::I();
+        // The three links are asked while the scene steps, after this function has returned, so
+        // each keeps its own copy of the row.
+        sea.diveActive = [c] { return c.dive; };
+        sea.storyPlaying = [c] { return c.story; };
+        sea.fishingBusy = [c] { return c.fishing; };
+        s.Director()->SetPaused(c.paused);
+    }
+};
 
 // Checks both sides of the 70 s delay: no row may have a shark after 69 s, and after 70.5 s just
-// the rows with expectShark have one.
+// the rows with expectEnemy have one.
 TEST_P(SpawnGate, FirstSharkOnlyWhenEverythingAllows) {
-    const GateCase c = GetParam();
-    CombatScene s;
-    s.Begin(c.play, c.step);
-    game::SeaLinks& sea = game::SeaLinks::I();
-    // The three links capture c by reference and are asked while the scene steps. c is declared
-    // before the scene, so it is destroyed after it.
-    sea.diveActive = [&] { return c.dive; };
-    sea.storyPlaying = [&] { return c.story; };
-    sea.fishingBusy = [&] { return c.fishing; };
-    s.Director()->SetPaused(c.paused);
+    CombatScene s;
+    BeginGated(s);
     s.StepSeconds(69.0f, 0.1f);
     EXPECT_EQ(s.Sharks(), 0) << "never before the first delay";
     s.StepSeconds(1.5f, 0.1f);
-    EXPECT_EQ(s.Sharks(), c.expectShark ? 1 : 0);
+    EXPECT_EQ(s.Sharks(), GetParam().expectEnemy ? 1 : 0);
+}
+
+// The same rows for the ship, on a level with pirates. Its delay is 60 s, so the run ends before
+// the first shark is due.
+TEST_P(SpawnGate, FirstPirateOnlyWhenEverythingAllows) {
+    CombatScene s;
+    BeginGated(s);
+    s.Level().pirates = true;
+    s.StepSeconds(59.0f, 0.1f);
+    EXPECT_EQ(s.Pirates(), 0) << "never before the first delay";
+    s.StepSeconds(1.5f, 0.1f);
+    EXPECT_EQ(s.Pirates(), GetParam().expectEnemy ? 1 : 0);
 }
 
 // Each blocked row differs from the "open" row in exactly one field, so a failure points at the
-// one condition that no longer holds the shark back. Keep this when adding a row.
+// one condition that no longer holds the enemy back. Keep this when adding a row.
 INSTANTIATE_TEST_SUITE_P(Director, SpawnGate,
                          ::testing::Values(GateCase{"open", true, 5, false, false, false, false, true},
                                            GateCase{"later_step", true, 6, false, false, false, false, true},
@@ -69,9 +88,14 @@
 TEST(Director, TimersStandStillWhileBlockedAndResume) {
     CombatScene s;
     s.Begin(true, 4);
+    s.Level().pirates = true;
     s.StepSeconds(200.0f, 0.25f);
     EXPECT_EQ(s.Sharks(), 0);
     EXPECT_FLOAT_EQ(s.Director()->SharkTimer(), 70.0f);
+    EXPECT_EQ(s.Pirates(), 0);
+    EXPECT_FLOAT_EQ(s.Director()->PirateTimer(), 60.0f);
+    // No ship from here on: the rest follows the shark alone.
+    s.Level().pirates = false;
     // From step 5 the first shark comes 70 s of play later.
     s.Hub().Save().tutorialStep = 5;
     // Leaves about half a second on the timer, which the next second then uses up.
